The advanced wizard form spells out its seven tag fields, track to comment, again and again: when it builds the check boxes and combos, when it hands them out as arrays, and when it loads and stores a model. Those lists must agree in order, and only comments enforce this, so a slip in one of them can put a title in the album combo without a compile error. Please have the form describe each tag field once and work from that everywhere. Captions, tags, positions, loaded and stored values and enabled states must stay as they are.

The form deals with seven tag fields: track, title, album, artist, year, genre and comment. The present code writes them out in that order in six separate lists: the local arrays ft and mt in the constructor, the return values of ftBoxes, mtBoxes and ValueCombos, and the values array in Load. Load also names five of the fields in its FillCombo calls, and Store names all seven again when it reads the combos back.

The six lists are joined only by index. Load puts values[k] into combos[k] and sets the k-th box of each group from Model.ftFields[k] and Model.mtFields[k]. ApplyEnables then pairs combos[k] with e.Values[k]. The comments above the three accessors warn that the orders must match, which admits that the compiler does not check it: all the boxes share one type and all the combos share another.

A concrete slip shows the cost. Suppose edTitle and edAlbum are swapped in ValueCombos alone, and a model arrives with Title "A" and Album "B". Load puts "A" into edAlbum and "B" into edTitle, because it goes by index. Store goes by name, so it writes "B" to v.Title and "A" to v.Album. Loading and storing without touching a control would then exchange the two values, and the code would still compile.

The cause is that no single place says what a tag field is on this form. I want one table in the anonymous namespace with one row per field. A row holds the caption, the two check box members, the combo member, the model's list for that combo, and two functions that read the field from a TTagFull and write it back. Everything that now repeats the order then walks this table.

The members are public in the form's class, so pointers to members can name them from the anonymous namespace. This also suits the constructor, which needs to assign the members and not just read them. The existing ft and mt arrays solve that with addresses of members of the current object, but such addresses are tied to one form and cannot live in a table that all the methods share. A pointer to member is independent of the object and can be constexpr.

One alternative is to keep the lists and add checks that their orders agree. That would leave all the repetition in place and add one more thing to maintain. Another is to replace the named members with arrays in the class, but this changes the header, and other code may use names such as edTitle. The table removes the duplication without touching the class declaration.

The fields are not stored alike, and the table has to respect that. Track and Genre are UTF-8 in the tag, while the other five are wide text. Today Load converts exactly those two with UTF8ToWide, and Store converts them back with WideToUTF8. In the table both directions stand side by side in the same row, so the conversion and its inverse are easy to compare. I prefer small captureless lambdas to a pointer to a TTagFull member, because Track is read through str() and has no common type with Title.

Track has a second effect. Store computes v.TrackNum from v.Track.str() directly after assigning v.Track, and the two agree only in that order. I put both statements in the write function of the track row, with the reason next to them. Nobody who walks the table can then write the text and forget the number.

The lists also differ between fields. Load fills edTitle, edAlbum, edArtist, edYear and edGenre from the model, but not edTrack or edComment. The List entry is therefore null for those two, and the fill loop skips them. Filling stays a loop of its own ahead of the texts, so the present rule that a text is set after its list still holds.

The constructor keeps its layout arithmetic. For Genre, i is 5, so the present code places ftGenre at x = 98 and y = 70 with tag 6, and the same expressions with the same i give the same result from the table. In the multi file group, Genre still has x = 188 and y = 51, and its combo still stands at x = 268. The two groups differ only in the colon of the caption, "Genre" against "Genre:", so the table stores the bare name and the second loop appends the colon.

Loading gives the same result as well. Take a model whose Values.Genre is the UTF-8 text "Pop" and whose mtFields[5] is true. At present values[5] becomes u"Pop", combos[5] is edGenre, and mtBoxes()[5] is mtGenre. With the table, row 5 supplies edGenre, mtGenre and a read function that returns u"Pop", so the same two controls receive the same text and check. Store then writes "Pop" back through WideToUTF8.

The accessors ftBoxes, mtBoxes and ValueCombos must keep their signatures and order, since the form's tests loop over the first two to check the enabled states. I build their arrays from the table with one small template that takes the wanted column. In ApplyEnables one loop over the rows replaces the three loops over the accessors. It sets the same enabled state on every control, though in an interleaved order, and no result depends on that order because the states come from e, which is computed beforehand.

The number seven does not vanish: the accessors return arrays of seven, and the loops index the model's arrays. A row added to the table alone would run past those arrays, and a missing row would make the accessors read past the end of the table. A static_assert on the table's size turns either mistake into a compile error. std::size needs the iterator header, so I include it explicitly, together with cstddef for std::size_t.

Since nothing visible should change, a test should pin down the correspondence between fields. It should load a model with seven different texts, check each named combo, and then store into a fresh model and compare every value, using a non-ASCII genre to exercise the conversion. Checking one ftFields or mtFields entry at a time shows that index k reaches the right box. The track number should be compared with TrackNumberOf of the stored text, and the captions "Genre" and "Genre:" are worth one assertion each.

@@ -1,6 +1,9 @@
 // The advanced file wizard's groups: loading and storing the choices and enabling each group by its
 // check box.
 #include "engine/forms/FormAdvWizard.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/QUMA.h"
 
@@ -20,6 +23,60 @@
 void EnableCombo(THueComboBox* Combo, bool On) {
   Combo->SetEnabled(On);
   Combo->SetColor(TSysTools().EditColor(On));
+}
+
+// One tag field of the wizard: its caption, its controls, the model's entries for its combo (null
+// when the model has none) and the way its value is read from a tag and written back.
+struct TWizardTagField {
+  const char16_t* Caption;
+  THueCheckBox* TFormAdvWizard::*FtBox;
+  THueCheckBox* TFormAdvWizard::*MtBox;
+  THueComboBox* TFormAdvWizard::*Combo;
+  std::vector<std::u16string> TAdvWizardModel::*List;
+  std::u16string (*Read)(const TTagFull& Tag);
+  void (*Write)(TTagFull& Tag, const std::u16string& Text);
+};
+
+// The only place that lists the fields. Row k belongs to index k of the model's ftFields, mtFields
+// and enabled values, and its controls carry the tag k + 1, so the order must stay that of the model.
+// Track and genre are kept as UTF-8 in the tag and the other fields as wide text, so only these two
+// are converted.
+constexpr TWizardTagField WizardTagFields[] = {
+    {u"Track", &TFormAdvWizard::ftTrack, &TFormAdvWizard::mtTrack, &TFormAdvWizard::edTrack, nullptr,
+     [](const TTagFull& t) -> std::u16string { return UTF8ToWide(t.Track.str()); },
+     [](TTagFull& t, const std::u16string& s) {
+       t.Track = WideToUTF8(s);
+       // The number is worked out from the text stored just above, so this line must follow it for
+       // the two to agree.
+       t.TrackNum = TrackNumberOf(t.Track.str());
+     }},
+    {u"Title", &TFormAdvWizard::ftTitle, &TFormAdvWizard::mtTitle, &TFormAdvWizard::edTitle, &TAdvWizardModel::Titles,
+     [](const TTagFull& t) -> std::u16string { return t.Title; },
+     [](TTagFull& t, const std::u16string& s) { t.Title = s; }},
+    {u"Album", &TFormAdvWizard::ftAlbum, &TFormAdvWizard::mtAlbum, &TFormAdvWizard::edAlbum, &TAdvWizardModel::Albums,
+     [](const TTagFull& t) -> std::u16string { return t.Album; },
+     [](TTagFull& t, const std::u16string& s) { t.Album = s; }},
+    {u"Artist", &TFormAdvWizard::ftArtist, &TFormAdvWizard::mtArtist, &TFormAdvWizard::edArtist,
+     &TAdvWizardModel::Artists, [](const TTagFull& t) -> std::u16string { return t.Artist; },
+     [](TTagFull& t, const std::u16string& s) { t.Artist = s; }},
+    {u"Year", &TFormAdvWizard::ftYear, &TFormAdvWizard::mtYear, &TFormAdvWizard::edYear, &TAdvWizardModel::Years,
+     [](const TTagFull& t) -> std::u16string { return t.Year; },
+     [](TTagFull& t, const std::u16string& s) { t.Year = s; }},
+    {u"Genre", &TFormAdvWizard::ftGenre, &TFormAdvWizard::mtGenre, &TFormAdvWizard::edGenre, &TAdvWizardModel::Genres,
+     [](const TTagFull& t) -> std::u16string { return UTF8ToWide(t.Genre); },
+     [](TTagFull& t, const std::u16string& s) { t.Genre = WideToUTF8(s); }},
+    {u"Comment", &TFormAdvWizard::ftComment, &TFormAdvWizard::mtComment, &TFormAdvWizard::edComment, nullptr,
+     [](const TTagFull& t) -> std::u16string { return t.Comment; },
+     [](TTagFull& t, const std::u16string& s) { t.Comment = s; }},
+};
+static_assert(std::size(WizardTagFields) == 7, "the form and its model hold seven tag fields");
+
+// One column of the table, taken from a form: the control of every field in the table's order.
+template <class T>
+std::array<T*, 7> CollectControls(const TFormAdvWizard* Form, T* TFormAdvWizard::*TWizardTagField::*Column) {
+  std::array<T*, 7> controls{};
+  for (std::size_t k = 0; k < controls.size(); ++k) controls[k] = Form->*(WizardTagFields[k].*Column);
+  return controls;
 }
 
 }  // namespace
@@ -49,40 +106,29 @@
   gbFilenameToTag = PlaceGroup(this, pnOperations, u"Filename to Tags", 0, 126, 366, 92, true);
   PlaceLabel(this, gbFilenameToTag, "Mask:", 10, 26);
   edFilenameToTag = PlaceCombo(this, gbFilenameToTag, 50, 22, 306);
-  // Each entry holds the address of a member pointer, so one loop both creates the box and sets
-  // the member. The order of the entries decides the tag and the place on the grid.
-  const struct {
-    THueCheckBox** Box;
-    const char16_t* Caption;
-  } ft[] = {{&ftTrack, u"Track"}, {&ftTitle, u"Title"}, {&ftAlbum, u"Album"},    {&ftArtist, u"Artist"},
-            {&ftYear, u"Year"},   {&ftGenre, u"Genre"}, {&ftComment, u"Comment"}};
+  // The order of the table decides the tag and the place on the grid.
   int i = 0;
   // Four boxes to a row: Genre has i = 5, so it stands at x = 10 + 1 * 88 = 98 and y = 50 + 1 * 20
   // = 70, with tag 6.
-  for (const auto& b : ft) {
-    *b.Box = PlaceCheck(this, gbFilenameToTag, b.Caption, 10 + (i % 4) * 88, 50 + (i / 4) * 20, 84, i + 1);
+  for (const TWizardTagField& f : WizardTagFields) {
+    this->*f.FtBox = PlaceCheck(this, gbFilenameToTag, f.Caption, 10 + (i % 4) * 88, 50 + (i / 4) * 20, 84, i + 1);
     ++i;
   }
 
   gbMultiTag = PlaceGroup(this, pnOperations, u"Fill multi file tags:", 0, 222, 366, 148, true);
-  const struct {
-    THueCheckBox** Box;
-    THueComboBox** Combo;
-    const char16_t* Caption;
-  } mt[] = {{&mtTrack, &edTrack, u"Track:"},      {&mtTitle, &edTitle, u"Title:"}, {&mtAlbum, &edAlbum, u"Album:"},
-            {&mtArtist, &edArtist, u"Artist:"},   {&mtYear, &edYear, u"Year:"},    {&mtGenre, &edGenre, u"Genre:"},
-            {&mtComment, &edComment, u"Comment:"}};
   // The counter is shared with the loop above and must start again at 0, or the tags and positions
   // would carry on from 7.
   i = 0;
-  for (const auto& b : mt) {
+  for (const TWizardTagField& f : WizardTagFields) {
     // The first four pairs fill the left column and the other three the right one. Genre has i =
     // 5, which gives x = 188 and y = 20 + 1 * 31 = 51; its combo starts 80 further right, at 268.
     const int x = i < 4 ? 10 : 188, y = 20 + (i % 4) * 31;
-    *b.Box = PlaceCheck(this, gbMultiTag, b.Caption, x, y + 2, 72, i + 1);
-    *b.Combo = PlaceCombo(this, gbMultiTag, x + 80, y, 88);
-    (*b.Combo)->SetTag(i + 1);
-    (*b.Box)->OnClick = [this](TObject*) { ApplyEnables(); };
+    THueCheckBox* box = PlaceCheck(this, gbMultiTag, std::u16string(f.Caption) + u":", x, y + 2, 72, i + 1);
+    THueComboBox* combo = PlaceCombo(this, gbMultiTag, x + 80, y, 88);
+    combo->SetTag(i + 1);
+    box->OnClick = [this](TObject*) { ApplyEnables(); };
+    this->*f.MtBox = box;
+    this->*f.Combo = combo;
     ++i;
   }
   // The Files group is left out because it has no check box and so switches nothing.
@@ -96,22 +142,18 @@
   ApplyEnables();
 }
 
-// Load and Store pair these boxes with Model.ftFields by index, so the order here must stay that
-// of the model.
+// These three take their order from WizardTagFields, so index k means the same tag field in each of
+// them and in the model.
 std::array<THueCheckBox*, 7> TFormAdvWizard::ftBoxes() const {
-  return {ftTrack, ftTitle, ftAlbum, ftArtist, ftYear, ftGenre, ftComment};
-}
-
-// Index k means the same tag field here, in Model.mtFields and in ValueCombos; changing one order
-// alone would put a check beside the wrong value.
+  return CollectControls(this, &TWizardTagField::FtBox);
+}
+
 std::array<THueCheckBox*, 7> TFormAdvWizard::mtBoxes() const {
-  return {mtTrack, mtTitle, mtAlbum, mtArtist, mtYear, mtGenre, mtComment};
-}
-
-// Besides the check boxes, this order must match the values array in Load and the Values flags
-// that ApplyEnables reads.
+  return CollectControls(this, &TWizardTagField::MtBox);
+}
+
 std::array<THueComboBox*, 7> TFormAdvWizard::ValueCombos() const {
-  return {edTrack, edTitle, edAlbum, edArtist, edYear, edGenre, edComment};
+  return CollectControls(this, &TWizardTagField::Combo);
 }
 
 // Fills the lists first, then the texts, then the checks, and works out the enabled states once at
@@ -122,26 +164,18 @@
   FillCombo(edMove, Model.MoveFolders);
   FillCombo(edRename, Model.RenameMasks);
   FillCombo(edFilenameToTag, Model.FilenameToTagMasks);
-  FillCombo(edTitle, Model.Titles);
-  FillCombo(edAlbum, Model.Albums);
-  FillCombo(edArtist, Model.Artists);
-  FillCombo(edYear, Model.Years);
-  FillCombo(edGenre, Model.Genres);
+  for (const TWizardTagField& f : WizardTagFields)
+    if (f.List) FillCombo(this->*f.Combo, Model.*f.List);
   // The texts come after the lists, so whatever refilling does to a combo's text, the model's text
   // is the one that stays.
   edMove->SetText(Model.MoveFolder);
   edRename->SetText(Model.RenameMask);
   edFilenameToTag->SetText(Model.FilenameToTagMask);
-  const TTagFull& v = Model.Values;
-  // Track and genre are kept as UTF-8 in the tag and the other fields as wide text, so only these
-  // two are converted; Store converts them back.
-  const std::u16string values[7] = {UTF8ToWide(v.Track.str()), v.Title,  v.Album, v.Artist, v.Year,
-                                    UTF8ToWide(v.Genre),       v.Comment};
-  const auto combos = ValueCombos();
-  for (std::size_t k = 0; k < 7; ++k) {
-    combos[k]->SetText(values[k]);
-    ftBoxes()[k]->SetChecked(Model.ftFields[k]);
-    mtBoxes()[k]->SetChecked(Model.mtFields[k]);
+  for (std::size_t k = 0; k < std::size(WizardTagFields); ++k) {
+    const TWizardTagField& f = WizardTagFields[k];
+    (this->*f.Combo)->SetText(f.Read(Model.Values));
+    (this->*f.FtBox)->SetChecked(Model.ftFields[k]);
+    (this->*f.MtBox)->SetChecked(Model.mtFields[k]);
   }
   gbMove->SetCheckBoxChecked(Model.Move);
   gbRename->SetCheckBoxChecked(Model.Rename);
@@ -163,21 +197,12 @@
   Model.MoveFolder = edMove->GetWideText();
   Model.RenameMask = edRename->GetWideText();
   Model.FilenameToTagMask = edFilenameToTag->GetWideText();
-  for (std::size_t k = 0; k < 7; ++k) {
-    Model.ftFields[k] = ftBoxes()[k]->GetChecked();
-    Model.mtFields[k] = mtBoxes()[k]->GetChecked();
-  }
-  TTagFull& v = Model.Values;
-  v.Track = WideToUTF8(edTrack->GetWideText());
-  // The number is worked out from the text stored just above, so this line must follow it for the
-  // two to agree.
-  v.TrackNum = TrackNumberOf(v.Track.str());
-  v.Title = edTitle->GetWideText();
-  v.Album = edAlbum->GetWideText();
-  v.Artist = edArtist->GetWideText();
-  v.Year = edYear->GetWideText();
-  v.Genre = WideToUTF8(edGenre->GetWideText());
-  v.Comment = edComment->GetWideText();
+  for (std::size_t k = 0; k < std::size(WizardTagFields); ++k) {
+    const TWizardTagField& f = WizardTagFields[k];
+    Model.ftFields[k] = (this->*f.FtBox)->GetChecked();
+    Model.mtFields[k] = (this->*f.MtBox)->GetChecked();
+    f.Write(Model.Values, (this->*f.Combo)->GetWideText());
+  }
 }
 
 // Copies the controls into a temporary model and asks that model what should be enabled, so the
@@ -190,10 +215,12 @@
   EnableCombo(edMove, e.MoveCombo);
   EnableCombo(edRename, e.RenameCombo);
   EnableCombo(edFilenameToTag, e.FilenameToTagCombo);
-  for (THueCheckBox* b : ftBoxes()) b->SetEnabled(e.ftBoxes);
-  for (THueCheckBox* b : mtBoxes()) b->SetEnabled(e.mtBoxes);
-  const auto combos = ValueCombos();
-  for (std::size_t k = 0; k < 7; ++k) EnableCombo(combos[k], e.Values[k]);
+  for (std::size_t k = 0; k < std::size(WizardTagFields); ++k) {
+    const TWizardTagField& f = WizardTagFields[k];
+    (this->*f.FtBox)->SetEnabled(e.ftBoxes);
+    (this->*f.MtBox)->SetEnabled(e.mtBoxes);
+    EnableCombo(this->*f.Combo, e.Values[k]);
+  }
 }
 
 // Cancelling the folder dialog leaves the text in edMove as it was. The chosen folder comes as
